When the station's line closes while the final command of the query is being read, and its reply is missing or cut off, the outcome does not say the connection was lost. It should report that, so the door does not treat an incomplete query as a good one.

After the loop, `query_station` makes only one more check. If `outcome.trouble` is still `none`, the deadline has passed and `outcome.answered` is below `outcome.asked`, it reports `session_bound`. Nothing there asks whether the line is still open. A line that closes under an earlier read is found gone before the next command, but the final command has no next one. Take a query of 44 commands where 43 are answered and the line closes silently during the last read, with time to spare. `past_deadline()` is false, so `trouble` stays `none` and `not_answering()` returns false. If the last reply is instead cut off halfway, it counts as answered, so even a passed deadline would not flag it when the other 43 were answered.

The header already says that a closing line means `connection_lost`, so I use that value and add no new kind of trouble. A gone line alone is not enough, though. If the last reply arrived whole and the line closed just afterwards, the query has what it asked for and should still succeed. I therefore also require that the last read was unanswered, or that `reply_in_form()` is false for it. `unanswered_in_a_row` is above 0 exactly when the final read got nothing, which covers the unanswered case without relying on how an empty reply is judged against a form.

The check belongs after the final `keep_unkept()` and applies only while `trouble` is `none`, so a reason set inside the loop is kept. It goes before the deadline check. If the line is gone and the deadline has also passed, with an unanswered final command, the result changes from `session_bound` to `connection_lost`, which names the more direct cause. I leave `outcome.server` empty: with `unanswered_bound` at 4, a query that gets through all 44 commands has had many answers, so the line did not close on a serial server's own message.

With the new check, both the silent close and the cut-off reply give `connection_lost`, while `asked` and `answered` keep their counts. Tests should pin down those two cases, a whole reply in form followed by a close, which stays `none`, and a deadline that passes on an open line with a command unanswered, which stays `session_bound`. How `station_session.cpp` acts on the outcome still has to be checked, but it probably handles `connection_lost` already, because earlier commands can produce it.

@@ -11,6 +11,12 @@
         return {};
     }
     return text.substr(first - 1, last - first + 1);
+}
+
+// Whether the line closed under the last command's read: its reply is missing, or was cut off
+// before it had its form. A line that closed behind a whole reply took nothing with it.
+bool lost_in_last_read(StationExchange& exchange, bool unanswered) {
+    return exchange.line_gone() && (unanswered || !exchange.reply_in_form());
 }
 
 // `in_form`: whether the step's reply has its command's form.
@@ -101,9 +107,13 @@
         unkept = &step;
     }
     keep_unkept();
-    if (outcome.trouble == StationTrouble::none && exchange.past_deadline() &&
-        outcome.answered < outcome.asked) {
-        outcome.trouble = StationTrouble::session_bound;  // the last reads ran into the bound
+    if (outcome.trouble == StationTrouble::none) {
+        // No next command is left to find the line gone.
+        if (lost_in_last_read(exchange, unanswered_in_a_row > 0)) {
+            outcome.trouble = StationTrouble::connection_lost;
+        } else if (exchange.past_deadline() && outcome.answered < outcome.asked) {
+            outcome.trouble = StationTrouble::session_bound;  // the last reads ran into the bound
+        }
     }
     return outcome;
 }
